The title screen tests say little about how the options dialog is left. The credits route only checks that the board resumes and builds the credits screen. They do not check that the dialog is gone, that the keyboard focus returns to the board, or that the title music plays on. Closing with Escape is not tried, nor is a screen request made while the dialog is open. Please cover these cases, and confirm that a menu button is still waiting to fly in when the options pause the board. Keep the existing expectations.

The options test opens the dialog, checks that the board pauses, runs frames while it is paused, and finishes by releasing the Credits button. That last part asks for three things: the board is no longer paused, the last built screen is SCREEN_CREDITS, and the probe has been updated again. A dialog that stayed registered with the application, or kept the keyboard focus, would satisfy all three. The player would then face a credits screen with a leftover panel, or one where key presses go to the wrong widget.

The declarations say what leaving should do. OptionsDialog describes its dismissal as taking the dialog off the screen and letting the board run again with the keyboard focus, and it says that Escape closes the dialog as CLOSE does. Board promises that pausing stops screen switches and scene updates until every pause is released. These are the promises I want to pin, because the title screen is where a player meets them.

I give the credits route its own test instead of growing the tail of the pause test. The pause test is about what stands still and what keeps moving, while the route out is a separate question with its own starting state. The three checks from the old tail move across unchanged. Two more join them directly after the button release: FindDialog(7) returns null, and mFocusWidget is the board. I check both before the next Frame, so that nothing the credits screen does while it is being built can influence the focus.

Both tests need the probe, and several tests need to open the dialog, so these pieces belong in the fixture. The probe is currently a local struct inside one test. As a nested type of TitleScreenTest it keeps the same name, layer and counting, and each test still creates its own instance, which leaves the scene when that test ends. I nest it in the fixture rather than placing it at namespace scope, so that it cannot clash with a helper type from an included header.

The opening helper calls OnButtonReleased with BUTTON_OPTIONS, exactly as the pause test does today, and returns the dialog found under id 7. I keep the literal 7 rather than TitleScreen::kOptionsDialogId, because the present lookup also pins the number, and using the constant would loosen that. The helper returns null when no title is on show, so the caller's ASSERT_NE stops the test cleanly. A real click would be closer to the player, but the tests only give click positions for the other three buttons, and I do not want to guess the fourth.

For Escape I send key code 27 through the widget manager's HandleKeyDown instead of calling KeyPressed on the dialog. The pause test already checks that the options hold mFocusWidget, with a comment that Escape reaches them, but no key is ever sent. Going through the manager exercises that whole path. The value 27 is the usual virtual key code for Escape, and the framework handles input as window messages, so it is very probably the code the dialog compares against.

The Escape test also covers a screen request made under the open dialog. It shows the title, opens the options, sets PendingScreen to SCREEN_HELP and runs 50 frames. With the board paused, mBuilt must still be just SCREEN_TITLE, and CurrentScreen must be the same title object. After Escape the board must be running, the dialog gone and the focus back on the board. One more Frame must then make mBuilt SCREEN_TITLE, SCREEN_HELP. If a paused board switched anyway, the first comparison would fail; if it dropped the request, the last one would.

Music deserves the same attention. The music test visits help, returns, and expects an empty call log, then starts a game. The credits are the other detour that comes back to the title, and TitleScreen says the music choice is kept across screens. I therefore add a visit to the credits between the return from help and the click on play. The log must be empty again and MusicState must still be MUSIC_CHOICE_TITLE. A title that restarted its tune after the credits would leave a fade-out and a fade-in in the log.

That longer route changes the list of screens the music test compares at its end. Today it is title, help, title, game, title, which is five entries. With the detour it is title, help, title, credits, title, game, title, which is seven. The comparison stays exact, so an unexpected extra build still fails. The comment above the test mentions only help as a visit the music survives, so it has to name the credits as well.

The pause test also has a soft spot. It claims that the menu buttons fly in while the board stands still, but for help, options and exit it only looks at the end state, after 200 more frames. Had those buttons already arrived before the options opened, the loop over them would prove nothing about the pause. Checking that the exit button's cursor still has pendingShow set just before the paused frames closes that hole.

That expectation rests on the buttons flying in one after another, as TitleScreen describes them, with exit named last. At that point the play button has only just stopped waiting and one more frame has run, so exit is almost certainly still in its start delay. I choose exit because it leaves the widest margin, and I check only the flag instead of a delay value, so a small retiming of the menu does not break the test.

The fade assertions, the dialog bounds and owner, the cursor arithmetic and the frozen probe count keep their expected values. The full-screen box is worth a thought, since Escape behaves as CLOSE and CLOSE applies it. Nothing in the new test touches the box, so the mode it asks for should be the current one and no switch should follow. Toggling it belongs with tests of the dialog itself, so I leave it out here.

@@ -19,10 +19,26 @@
     }
     // Menu buttons sit at x -30, 100 x 40 pixels each.
     void ClickMenu(int y) { Click(10, y + 20); }
+    // Opens the options from the title on show, as its menu button does; null if that fails.
+    OptionsDialog* OpenOptions() {
+        auto* title = Screen<TitleScreen>();
+        if (title == nullptr) return nullptr;
+        title->OnButtonReleased(TitleScreen::BUTTON_OPTIONS);
+        return dynamic_cast<OptionsDialog*>(mApp->FindDialog(7));
+    }
+    // The Escape key, sent to whichever widget has the focus.
+    void PressEscape() { mManager->HandleKeyDown(27); }
+
+    // Counts the scene's updates for as long as it lives.
+    struct Probe : BaseObject {
+        Probe() : BaseObject("probe", 5) {}
+        bool Update(float) override { return ++updates, true; }
+        int updates = 0;
+    };
 };
 
-// The title music starts with the first title, survives a visit to help, gives way to the play
-// music when a game starts and comes back when the game returns to the title.
+// The title music starts with the first title, survives visits to help and to the credits, gives
+// way to the play music when a game starts and comes back when the game returns to the title.
 TEST_F(TitleScreenTest, TheTitleDecidesWhichMusicPlays) {
     SwitchTo(SCREEN_TITLE);
     EXPECT_EQ(mMusic->Take(), (Calls{"fade out 1 at 0.04 and stop", "fade in 0 from 0 at 0.002 looping"}));
@@ -32,6 +48,14 @@
     PendingScreen = SCREEN_TITLE;  // done
     ASSERT_TRUE(RunUntilBuilt(SCREEN_TITLE));
     EXPECT_EQ(mMusic->Take(), Calls{});
+
+    OptionsDialog* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    options->OnButtonReleased(OptionsDialog::kCreditsButtonId);
+    ASSERT_TRUE(RunUntilBuilt(SCREEN_CREDITS));
+    SwitchTo(SCREEN_TITLE);  // back from the credits
+    EXPECT_EQ(mMusic->Take(), Calls{});
+    EXPECT_EQ(MusicState, MUSIC_CHOICE_TITLE);
 
     ClickMenu(20);
     EXPECT_EQ(MusicState, MUSIC_CHOICE_PLAY);
@@ -43,7 +67,8 @@
 
     ClickMenu(230);
     EXPECT_EQ(mApp->mShutdowns, 1);
-    EXPECT_EQ(mBoard->mBuilt, (std::vector<int>{SCREEN_TITLE, SCREEN_HELP, SCREEN_TITLE, SCREEN_GAME, SCREEN_TITLE}));
+    EXPECT_EQ(mBoard->mBuilt, (std::vector<int>{SCREEN_TITLE, SCREEN_HELP, SCREEN_TITLE, SCREEN_CREDITS, SCREEN_TITLE,
+                                                SCREEN_GAME, SCREEN_TITLE}));
 }
 
 // Play and help fly their button out and wipe, 0.3 s later, to their screen; a title leaves
@@ -69,14 +94,9 @@
 }
 
 // With the options open the board stands still (no scene update, no screen update), while the
-// menu buttons fly in all the same, ticked by the widget manager alone. The dialog's Credits
-// button lets the board go on, to the credits screen.
+// menu buttons fly in all the same, ticked by the widget manager alone.
 TEST_F(TitleScreenTest, OptionsPauseTheBoardButTheButtonsGoOnAnimating) {
-    struct Probe : BaseObject {
-        Probe() : BaseObject("probe", 5) {}
-        bool Update(float) override { return ++updates, true; }
-        int updates = 0;
-    } probe;
+    Probe probe;
     SwitchTo(SCREEN_TITLE);
     auto* title = Screen<TitleScreen>();
     ASSERT_NE(title, nullptr);
@@ -88,14 +108,14 @@
     Frame();
     EXPECT_NEAR(play.position - before, 1.5f * (0.01f + 0.0001f), 1e-6f);
 
-    title->OnButtonReleased(TitleScreen::BUTTON_OPTIONS);
+    OptionsDialog* options = OpenOptions();
     EXPECT_TRUE(mBoard->IsPaused());
-    auto* options = dynamic_cast<OptionsDialog*>(mApp->FindDialog(7));
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->GetBounds(), Vexa::Rect(200, 125, 400, 350));
     EXPECT_EQ(options->mOwner, mBoard.get());
     EXPECT_EQ(mManager->mFocusWidget, options);  // Escape reaches it
 
+    EXPECT_TRUE(title->mExitButton->cursor.pendingShow);  // it still has to fly in
     const int probeUpdates = probe.updates;
     before = play.position;
     Frame();
@@ -106,12 +126,43 @@
         EXPECT_FLOAT_EQ(button->cursor.position, button->cursor.endPosition);
     }
     EXPECT_EQ(probe.updates, probeUpdates);
+}
+
+// The Credits button takes the dialog away and hands the keyboard back to the board, which goes
+// on to the credits screen.
+TEST_F(TitleScreenTest, CreditsCloseTheOptionsAndResumeTheBoard) {
+    Probe probe;
+    SwitchTo(SCREEN_TITLE);
+    OptionsDialog* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    const int probeUpdates = probe.updates;
 
     options->OnButtonReleased(OptionsDialog::kCreditsButtonId);
     EXPECT_FALSE(mBoard->IsPaused());
+    EXPECT_EQ(mApp->FindDialog(7), nullptr);
+    EXPECT_EQ(mManager->mFocusWidget, mBoard.get());
     Frame();
     EXPECT_EQ(mBoard->mBuilt.back(), SCREEN_CREDITS);
     EXPECT_GT(probe.updates, probeUpdates);
 }
 
+// Escape closes the options too. A screen asked for while they are open waits until then, and
+// the title stays on show.
+TEST_F(TitleScreenTest, AScreenAskedForUnderTheOptionsWaitsForEscape) {
+    SwitchTo(SCREEN_TITLE);
+    auto* title = Screen<TitleScreen>();
+    ASSERT_NE(OpenOptions(), nullptr);
+    PendingScreen = SCREEN_HELP;
+    for (int i = 0; i < 50; ++i) Frame();
+    EXPECT_EQ(mBoard->mBuilt, (std::vector<int>{SCREEN_TITLE}));
+    EXPECT_EQ(CurrentScreen, title);
+
+    PressEscape();
+    EXPECT_FALSE(mBoard->IsPaused());
+    EXPECT_EQ(mApp->FindDialog(7), nullptr);
+    EXPECT_EQ(mManager->mFocusWidget, mBoard.get());
+    Frame();
+    EXPECT_EQ(mBoard->mBuilt, (std::vector<int>{SCREEN_TITLE, SCREEN_HELP}));
+}
+
 } // namespace
